The Hudson repair tests repeat too much, and the repetition hides things. `SaveOne` only composes a message, so each test that uses it has to call `SaveNew` itself. In the three tests that loop over cases, the case name is attached by hand to each check, yet a failure while a board is being opened still does not say which case it belongs to. The new message's recipient and text are also spelled out twice.

Please tidy this up so that any failure inside those loops identifies its case. Every existing check should stay, with the same expected values.

The helper `SaveOne` has a misleading name. It sets the area kind, starts a new message, fills in the names, the subject and one line of text, and then stops. Each of the three tests that use it follows it with `area->SaveNew()` inside an assertion. A reader who trusts the name could think that the message is saved twice, or could leave the second call out of a new test.

The simplest fix is to let `SaveOne` finish the job and return what `SaveNew` returns, as `std::int16_t`. I do not want to put the assertion inside the helper. A fatal gtest assertion in a helper leaves only that helper, so the test would carry on with its file comparisons after a failed save. With the code returned, `ASSERT_EQ(SaveOne(*area), 0)` still ends the test at the same point, and the refusal test can expect `HudsonArea::kSizesDisagree` from the same call.

The second problem is how cases are named. The loop over interrupted saves streams `c.name` into ten separate checks, and the counters loop does so in three more. This is noisy, and it does not cover everything. `BoardAt` has its own `EXPECT_EQ` on the result of `OpenArea`, and nothing streamed in the test body can reach that message. If opening fails, the report points at the shared helper and gives no case name.

`SCOPED_TRACE` fits this well. Placed first in the loop body, it attaches the case to every failure raised until the iteration ends, including those raised inside called functions. The alternative is to pass a label into `BoardAt`, but that helper belongs to the shared fixture, and a parameter there would serve only these loops. Parameterised tests would also name their cases, but they would change the test names and need far more scaffolding than three short loops justify.

Take the case "a torn header" and suppose that opening board 2 returns a nonzero code. Under the present lines the failure shows the expected 0 and the actual code, and I would have to work out which of the four cases was running. Under the new lines the same failure carries a trace entry with the text "a torn header". A failed check in the loop body also keeps its case name, which now appears in the trace instead of at the end of the message. That is the only visible difference, and passing runs look the same.

The damaged index test has the same gap with different wording. It streams "entry damaged to " and the number into its single comparison, while `BoardAt` runs unlabelled. For `damaged` equal to 60000, the trace becomes "entry damaged to 60000", built with `std::to_string`, so the familiar text survives. The list of expected pairs does not depend on `damaged`, so it can stand once above the loop. A local alias for the vector of pairs then replaces two copies of a long type, and its comment says what the `bool` means.

The third repetition is in the data. `SaveOne` writes to "Carol" with the line "Fresh text", and the first test spells both out again when it computes what the recipient file and the text file should hold. Changing the helper alone would break comparisons some distance away for no obvious reason. Two constants, `kNewTo` and `kNewText`, tie the two ends together. I leave the sender and the subject as literals, because none of the checks I am touching compares them.

The carriage return needs care. `WriteLine` receives the text without it, while the stored text is expected to end with it. The constant therefore holds only the ten characters of "Fresh text", and the expectation appends "\r" itself. `TextBlocks` still receives the same eleven characters as today, so the expected bytes are identical. `Counted` likewise still receives "Carol" with a field size of 36.

Some things should deliberately stay as they are. In the first test, `reader` remains an open object on board 2 while board 1 is saved. Folding it into a temporary would shorten the code, but it would also close the reader before the save and quietly change the situation being tested. The string `info`, on the other hand, is read from `msginfo.bbs` and plays no part in the checks, because the expected record is built with `InfoBytes`. It can go without losing anything.

No new test is needed, since the aim is to have the same checks with less around them. What must hold is that every comparison keeps its operands and its order, and that the save assertions stay fatal where they are fatal now. The saved message numbers, 3 in the first loop and 4 in the counters loop, are still read from the same `area` after the save. That works because `SaveOne` takes the area by reference and leaves it open for the caller.

@@ -21,13 +21,19 @@
 using hudsontest::WriteBase;
 using testing::ScratchDir;
 
-void SaveOne(HudsonArea& area) {
+// The recipient and the one line of the message SaveOne saves.
+constexpr const char* kNewTo = "Carol";
+constexpr const char* kNewText = "Fresh text";
+
+// Composes a local message in the area and saves it; returns SaveNew's code.
+std::int16_t SaveOne(HudsonArea& area) {
   area.SetAreaKind(MailKind::Local);
   area.NewMessage();
   area.SetFrom(Text("Alice"));
-  area.SetTo(Text("Carol"));
+  area.SetTo(Text(kNewTo));
   area.SetSubject(Text("New"));
-  area.WriteLine(Text("Fresh text"));
+  area.WriteLine(Text(kNewText));
+  return area.SaveNew();
 }
 
 // A third message whose save stopped part way, in the order a save writes:
@@ -47,9 +53,9 @@
       {"a torn text record", thirdText.substr(0, 300), "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteBase(dir, {StoredMsg{.number = 1}, StoredMsg{.number = 2, .board = 2}});
-    const std::string info = dir.Get("msginfo.bbs");
     const std::string text = dir.Get("msgtxt.bbs"), headers = dir.Get("msghdr.bbs");
     const std::string index = dir.Get("msgidx.bbs"), toIndex = dir.Get("msgtoidx.bbs");
     dir.Put("msgtxt.bbs", text + c.text);
@@ -58,19 +64,18 @@
 
     // Readers see the two whole messages; reading changes nothing.
     auto reader = BoardAt(2, dir.str());
-    EXPECT_EQ(WalkNumbers(*reader), std::vector<std::int32_t>{2}) << c.name;
-    EXPECT_EQ(dir.Get("msghdr.bbs"), headers + c.header) << c.name;
+    EXPECT_EQ(WalkNumbers(*reader), std::vector<std::int32_t>{2});
+    EXPECT_EQ(dir.Get("msghdr.bbs"), headers + c.header);
 
     auto area = BoardAt(1, dir.str());
-    SaveOne(*area);
-    ASSERT_EQ(area->SaveNew(), 0) << c.name;
-    EXPECT_EQ(area->GetMsgNum(), 3) << c.name;
-    EXPECT_EQ(fs::file_size(dir / "msghdr.bbs"), 3u * 187) << c.name;
-    EXPECT_EQ(dir.Get("msgidx.bbs"), index + hudsontest::Word(3) + "\x01") << c.name;
-    EXPECT_EQ(dir.Get("msgtoidx.bbs"), toIndex + Counted("Carol", 36)) << c.name;
-    EXPECT_EQ(dir.Get("msgtxt.bbs"), text + TextBlocks("Fresh text\r")) << c.name;
-    EXPECT_EQ(dir.Get("msginfo.bbs"), InfoBytes(1, 3, 3, {{1, 2}, {2, 1}})) << c.name;
-    EXPECT_EQ(WalkNumbers(*BoardAt(1, dir.str())), (std::vector<std::int32_t>{1, 3})) << c.name;
+    ASSERT_EQ(SaveOne(*area), 0);
+    EXPECT_EQ(area->GetMsgNum(), 3);
+    EXPECT_EQ(fs::file_size(dir / "msghdr.bbs"), 3u * 187);
+    EXPECT_EQ(dir.Get("msgidx.bbs"), index + hudsontest::Word(3) + "\x01");
+    EXPECT_EQ(dir.Get("msgtoidx.bbs"), toIndex + Counted(kNewTo, 36));
+    EXPECT_EQ(dir.Get("msgtxt.bbs"), text + TextBlocks(kNewText + std::string("\r")));
+    EXPECT_EQ(dir.Get("msginfo.bbs"), InfoBytes(1, 3, 3, {{1, 2}, {2, 1}}));
+    EXPECT_EQ(WalkNumbers(*BoardAt(1, dir.str())), (std::vector<std::int32_t>{1, 3}));
   }
 }
 
@@ -87,14 +92,14 @@
       {"boards that do not add up", InfoBytes(1, 3, 3, {{1, 2}, {7, 4}})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteBase(dir, {StoredMsg{.number = 1}, StoredMsg{.number = 2}, StoredMsg{.number = 3}});
     dir.Put("msginfo.bbs", c.info);
     auto area = BoardAt(1, dir.str());
-    SaveOne(*area);
-    ASSERT_EQ(area->SaveNew(), 0) << c.name;
-    EXPECT_EQ(area->GetMsgNum(), 4) << c.name;
-    EXPECT_EQ(dir.Get("msginfo.bbs"), InfoBytes(1, 4, 4, {{1, 4}})) << c.name;
+    ASSERT_EQ(SaveOne(*area), 0);
+    EXPECT_EQ(area->GetMsgNum(), 4);
+    EXPECT_EQ(dir.Get("msginfo.bbs"), InfoBytes(1, 4, 4, {{1, 4}}));
   }
 }
 
@@ -122,18 +127,20 @@
 // One index entry whose number was damaged, to a high one or to a low one:
 // only its message is passed over, with a read error for the scan to warn about.
 TEST(HudsonRepair, ADamagedIndexEntryHidesOnlyItsOwnMessage) {
+  using Walk = std::vector<std::pair<std::int32_t, bool>>;  // each message's number, and whether its read failed
+  const Walk expected{{1, false}, {2, true}, {3, false}, {5, false}};
   for (int damaged : {60000, 0, 1}) {
+    SCOPED_TRACE("entry damaged to " + std::to_string(damaged));
     ScratchDir dir;
     WriteBase(dir, {StoredMsg{.number = 1}, StoredMsg{.number = 2, .indexNumber = damaged}, StoredMsg{.number = 3},
                     StoredMsg{.number = 4, .board = 2}, StoredMsg{.number = 5}});
     auto area = BoardAt(1, dir.str());
-    std::vector<std::pair<std::int32_t, bool>> seen;
+    Walk seen;
     for (area->SeekFrom(1); area->Found(); area->SeekNext()) {
       area->ReadMessage();
       seen.emplace_back(area->GetMsgNum(), area->ReadError() != 0);
     }
-    const std::vector<std::pair<std::int32_t, bool>> expected{{1, false}, {2, true}, {3, false}, {5, false}};
-    EXPECT_EQ(seen, expected) << "entry damaged to " << damaged;
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -145,8 +152,7 @@
   dir.Put("msghdr.bbs", dir.Get("msghdr.bbs") + HeaderBytes(StoredMsg{.number = 3}, 2, 1));
   const std::string headers = dir.Get("msghdr.bbs");
   auto area = BoardAt(1, dir.str());
-  SaveOne(*area);
-  EXPECT_EQ(area->SaveNew(), HudsonArea::kSizesDisagree);
+  EXPECT_EQ(SaveOne(*area), HudsonArea::kSizesDisagree);
   EXPECT_EQ(dir.Get("msghdr.bbs"), headers);
 }
 
